The project preferences test only looks at what the fields show after a switch to Fahrenheit and imperial units. A temperature typed in Fahrenheit, or a reset to the defaults with those units on, could reach the listener unconverted without this test noticing. Please cover both cases.

The same test puts the shared unit settings back by hand, so a test that leaves early would hand the wrong units to later ones. Make the restoration automatic and return to the units found at the start. Also check that the application settings panel can show imperial measurement units without changing the shared settings.

The unit check in the preferences test switches the shared UnitSettings to Fahrenheit and imperial, reads two texts, and switches back. With the temperature at 30 C it expects "86.0", and with the ear height at 1.00 m it expects "3.28". That covers the direction from model to display. Nothing in that block types a value while the other units are on, so the direction from display to model is not exercised there.

That second direction matters more to the rest of the program, because the listener receives model values. BoundPropertyEvent documents ValueChanged as carrying the widget's value in model units, so an entry of 86 with Fahrenheit on has to arrive as 30, from (86 - 32) × 5/9. If the panel passed on 86 instead, the present block would still pass, since it reads only Shown texts. The new case types 86 and looks at the event itself.

I compare that reported number with EXPECT_NEAR and a tolerance of 0.01 rather than through the text that Said builds. The conversion goes through floating point, and depending on the order of multiplication and division the result may differ from 30 in the last digits. A text comparison with "Temperature=30" would then fail for a reason that is of no interest. The tolerance is still far too small to let an unconverted 86 through.

The case also expects exactly one change before it looks at the value. This pins down that switching the units is silent, which the existing comment already claims by saying that a switch changes only what is shown. It starts from the panel's initial temperature of 22 C, which must read "71.6" in Fahrenheit, while the humidity must stay at "31" because it has no unit to switch. I leave out a typed ear height: its accepted range is not something I can derive from these lines, whereas 30 C is a temperature that the preferences test already uses.

Restoring the defaults deserves the same treatment. ProjectPreferencesControl documents restoreDefaults as sending air absorption off, 22 C, 50 % and 1 m, so the numbers must not depend on the units on display. With Fahrenheit and imperial on, the listener should still hear Temperature=22 and EarHeight=1, not 71.6 and 3.28. I turn AirAbsorb on first, so that the reset has a real change to make there, and I check the whole sequence at once with Said.

The other weakness is how the settings are put back. The present block does it with two explicit setter calls after the expectations. This works today because EXPECT_EQ carries on after a failure. My new case needs an ASSERT_EQ on the number of changes before it indexes into them, and a failed assertion returns from the test at once. With restoration by hand, that return would leave the process-wide settings on Fahrenheit, and later tests would fail for no fault of their own.

A small RAII class solves this. UnitsScope reads the current units in its constructor, sets the requested ones, and writes the saved ones back in its destructor, so every way out of the block restores them. A gtest fixture with a TearDown would also work, but it would restore only at the end of the test. These tests want to see the fields after the switch back while the panel is still alive, and a block scope allows exactly that. Saving the units found, rather than hard-coding metric and Celsius, also keeps the class correct if a scope is ever nested.

Order of destruction needs a moment of care. The scope object is created after the PanelHost and lives in an inner block, so the panel still exists when the destructor changes the units and the fields follow. After the block, the existing test should show "30.0" again, as it does now. The new case should also show "30.0", because the reset reports its defaults but leaves the texts alone. The new case additionally asks the settings for their temperature units and expects Celsius, which checks the restoration directly.

ApplicationSettingsControl has switches for the same units, and its header says that it only passes events on and shows what comes back. The existing lines prove this kind of behaviour for ToolbarLocation but do not touch the units there. I push true into MeasurementUnits through updateProperty, expect the switch to hold true, and expect the shared settings to remain metric. Placing this before the existing check that the listener heard nothing makes that check cover the new update as well.

The rest is small. The file now uses the UnitSettings getters as well as its setters, so it includes that header directly instead of relying on AppSettings.h to bring it in. The overview comment says that the preferences test puts the units back on metric and Celsius before it ends, which would no longer describe the mechanism, so it has to point to UnitsScope instead.

@@ -3,6 +3,7 @@
 
 #include "PanelHost.h"
 #include "data/Settings/AppSettings.h"
+#include "data/Settings/UnitSettings.h"
 #include "views/GridControl/MyPropertyButton.h"
 #include "views/Tabs/BaseComponents/ApplicationSettingsControl.h"
 #include "views/Tabs/BaseComponents/ProjectPreferencesControl.h"
@@ -22,10 +23,36 @@
 using test::PanelHost;
 using Said = std::vector<std::string>;
 
+// Switches the shared unit settings for a scope and puts back the units it found, also when a
+// failed assertion leaves the test early.
+class UnitsScope
+{
+public:
+    UnitsScope(TemperatureType temperature, MeasurementType measurement)
+        : units_(AppSettings::Instance().GetUnitSettings()), temperature_(units_->getTemperatureUnits()),
+          measurement_(units_->getMeasurementUnits())
+    {
+        units_->setTemperatureUnits(temperature);
+        units_->setMeasurementUnits(measurement);
+    }
+    ~UnitsScope()
+    {
+        units_->setTemperatureUnits(temperature_);
+        units_->setMeasurementUnits(measurement_);
+    }
+    UnitsScope(const UnitsScope&) = delete;
+    UnitsScope& operator=(const UnitsScope&) = delete;
+
+private:
+    UnitSettings* units_;
+    const TemperatureType temperature_;
+    const MeasurementType measurement_;
+};
+
 // Drives the project-preferences and application-settings panels, the tool bars in their
 // placements and the tab-layout helpers, checking texts, clamping, events and grid positions. The
-// unit settings are the shared AppSettings singleton, so the preferences test puts them back on
-// metric and Celsius before it ends. Cell reads a widget's column and row from a panel's
+// unit settings are the shared AppSettings singleton, so tests switch them through UnitsScope,
+// which puts them back. Cell reads a widget's column and row from a panel's
 // QGridLayout for the settings and tool-bar layout checks. Tool bars are built from a page index,
 // 0 or 1, and a ToolBarPlacement, and toolbarPositionChanged then docks them.
 TEST(ProjectPreferencesControlTest, RestoreDefaultsEditsInProgressAndUnits)
@@ -65,20 +92,46 @@
 
     // Switching units changes only what is shown: 30 C shows as 86.0 (30 × 9/5 + 32) and 1.00 m as
     // 3.28 ft, and switching back shows 30.0 again.
-    UnitSettings* units = AppSettings::Instance().GetUnitSettings();
-    units->setTemperatureUnits(TemperatureType::F);
-    units->setMeasurementUnits(MeasurementType::Imperial);
-    EXPECT_EQ(host.Shown("Temperature").toString(), "86.0");
-    EXPECT_EQ(host.Shown("EarHeight").toString(), "3.28");
-    // Restores the shared settings for the tests that follow.
-    units->setTemperatureUnits(TemperatureType::C);
-    units->setMeasurementUnits(MeasurementType::Metric);
+    {
+        const UnitsScope units(TemperatureType::F, MeasurementType::Imperial);
+        EXPECT_EQ(host.Shown("Temperature").toString(), "86.0");
+        EXPECT_EQ(host.Shown("EarHeight").toString(), "3.28");
+    }
     EXPECT_EQ(host.Shown("Temperature").toString(), "30.0");
 
     // Notes hold at most 280 characters.
     host.panel->updateProperty("ProjectNotes", QString(400, 'n'));
     // A 400-character text is cut to the 280 allowed.
     EXPECT_EQ(host.Shown("ProjectNotes").toString().size(), 280);
+}
+
+TEST(ProjectPreferencesControlTest, FahrenheitEntryAndDefaultsAreReportedInModelUnits)
+{
+    PanelHost<ProjectPreferencesControl> host;
+    ASSERT_TRUE(host.active);
+    {
+        const UnitsScope units(TemperatureType::F, MeasurementType::Imperial);
+        // 22 C shows as 71.6; the humidity has no unit to switch.
+        EXPECT_EQ(host.Shown("Temperature").toString(), "71.6");
+        EXPECT_EQ(host.Shown("Humidity").toString(), "31");
+
+        // 86 F is reported once, as 30 C; the switch of units itself is silent.
+        host.Type("Temperature", "86");
+        const auto changes = host.listener.Changes();
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].name, "Temperature");
+        EXPECT_NEAR(changes[0].value.toDouble(), 30.0, 0.01);
+        host.listener.heard.clear();
+
+        // The defaults are sent in Celsius and metres whatever units are shown.
+        host.Set("AirAbsorb", "ON");
+        QTest::mouseClick(host.panel->resetButton(), Qt::LeftButton);
+        EXPECT_EQ(host.listener.Said(), (Said{"AirAbsorb=true", "AirAbsorb=false", "Temperature=22",
+                                              "Humidity=50", "EarHeight=1"}));
+    }
+    // The scope has put Celsius back, and the field follows.
+    EXPECT_EQ(AppSettings::Instance().GetUnitSettings()->getTemperatureUnits(), TemperatureType::C);
+    EXPECT_EQ(host.Shown("Temperature").toString(), "30.0");
 }
 
 // Column (x) and row (y) of a widget in the panel's grid; -1 when not there.
@@ -110,6 +163,10 @@
     EXPECT_EQ(host.Property("ToolbarLocation")->value(), QVariant(true));
     // No parent widget: the switch was never placed in the panel's layout.
     EXPECT_EQ(host.Widget("ToolbarLocation")->parentWidget(), nullptr);
+    // The panel only shows the units it is given; the shared settings stay metric.
+    host.panel->updateProperty("MeasurementUnits", true);
+    EXPECT_EQ(host.Property("MeasurementUnits")->value(), QVariant(true));
+    EXPECT_EQ(AppSettings::Instance().GetUnitSettings()->getMeasurementUnits(), MeasurementType::Metric);
     EXPECT_TRUE(host.listener.heard.empty());
 
     // Title, then label and switch pairs from top to bottom in one column.
